The registration tests cover little beyond groups that fit. They never reach the station slots of a server or the channel slots of a station, so nothing notices if a surplus group or channel is mishandled. Registration always runs with the resume rule, so the other start rules are checked only on the bare calculation, and not at their boundaries. Also untested are two server types on one host and port, and a group without a server that lists a disk loop. Please cover these cases, check the slot contents of shared servers more closely, and make failing start cases identifiable. Program behaviour stays as it is.

The server records are fixed-size. A `ServerRecord` holds `kMaxStationSlots` stations, which is 128, and a `StationSlot` holds `kMaxChannelSlots` channels, which is 64. The contract of `RegisterServers` says that a group or channel beyond those slots is refused with a message. The present settings name one to four groups with at most three channels each, so they stay far from both limits. An off-by-one in either bound would write past an array, and these tests would still pass.

The second gap is the start rule. `RequestStart` has its own table, but the registration tests pass -1 as `tbegin`, which means resume from the stored time or else start now. If registration ignored its `tbegin` argument and always resumed, the table would still pass, because it calls the calculation directly. I therefore want a test that goes through `RegisterServers` with each form of the rule and reads the start from the channel slots.

The table also misses its own boundaries. The rule treats -1 as resume and anything below -1 as seconds before now, yet the only value below -1 is -3600. An implementation that compared with -2 by mistake would not be caught. With `tbegin` -2, a stored time of 1500000000 and no shift, the expected start is `kNow - 2`, that is 1501160707. On the other side, 1 is the smallest absolute time and must give exactly 1, while 0 still means now.

The time shift deserves two more rows. It is subtracted from the start under every rule, but the row for `tbegin` 0 has a shift of 0, so it cannot show the subtraction. A row with shift 60 expects `kNow - 60`. A negative shift appears nowhere, and with -60 the start moves to `kNow + 60`, which pins the sign.

The trace of that loop prints only `c.tbegin`. Several rows share -1 already, and with the new rows 0 is shared as well, so a failure would not say which row it belongs to. `FormatText` comes from a header that the file includes, so I print the start rule, the stored time and the shift together.

For the rule at registration level, I use two servers on different ports. The first has a channel with a stored time, `BHZ`, and one without, `BHN`; the second has one channel without a stored time. With -1, `BHZ` starts at 1500000000 and the other two at `kNow`. With -3600, all three start at `kNow - 3600`, so the stored time no longer counts. The same holds for 0, which gives `kNow`, and for 1400000000, which gives that absolute time. Two servers matter here because the rule has to reach each of them, not just the first record.

The station limit needs more groups than one server can hold. I generate `kMaxStationSlots + 2` groups, each with its own station, and insert the matching SITECHAN rows first. The first 129 groups name the same host, type and port, so the 129th is the one without a slot. The last group uses port 18001. It shows that a refused group does not keep a later one from registering, and that the result is 2 servers.

Checking `stationCount` alone would be too weak. I also check the station text in the last slot, the size and last entry of `slotGroups`, and the server's own channel index. Group index 127 has to be found there and the refused station has to be absent, because a worker must not fill a channel whose group has no slot. The refusal message has no text stated in its contract, so I do not pin any wording.

The channel limit could be reached through a long `CHAN` value, but that would also test how the settings reader and the group loader cope with a list of 65 codes. I prefer to load a group with one channel and extend it through `AddChannel`, which is the public way to add channels to a `GroupList`. The loop runs from 1 to `kMaxChannelSlots` inclusive, so the group ends with 65 channels. I set each `token` to the code, since registration probably looks up the stored time by it.

With those 65 channels, the slot must report 64, hold `HHZ` first and `C163` last. `C164` is the surplus one. Checking both ends shows that the accepted channels keep their order and that the surplus one does not overwrite the last slot. I express the counts through the constants, so a later change of the limits does not invalidate the tests.

A server is identified by host, type and port. The existing sharing test varies the letter case and the port, but it never gives two really different types the same host and port. I add a small test with seed and liss on port 18000, which must yield two servers with their own `kind` and their own group. In the sharing test itself I add the port, kind, location code, network and channel codes of the first server, and the group list of the second. I also check that `BHE`, whose group has no server, is in neither index.

The disk-loop test covers served groups only. `CreateServedDiskLoops` promises files for groups that a registered server serves, so a group without `SERVER` must not get one even if it has a `FILE` list. I add such a group for station GHI with `SIZEMB=1`, so that the missing server is the reason for the missing file and not a missing size. The number of registered servers stays at 1, and the file `GHI_HHZ.DAT` must not exist after the call.

The new tests would repeat the same section text many times, so the fixture gets one static helper that writes a group section for a common host. It takes the number, station, channels, type and port, plus optional further lines for `LCODE` or a stored time. I leave the longer settings texts in the existing tests as they are, because they mix letter case and missing items on purpose, and reading them in full is clearer there.

No production code has to change, and no existing check is dropped or loosened. The expectations follow from the documented contract of registration and from the record sizes. The one cost is the run over 130 groups, which loads more sections and rows than the other tests. I take the constants from `server_record.h` directly and include the standard headers for the strings and vectors the tests use.

@@ -1,12 +1,16 @@
 // Server registration: which groups share a server, the request start of every channel,
-// and the file type every channel gets.
+// the file type every channel gets, and what registration refuses when the slots of the
+// fixed-size server records are used up.
 #include "acquire/registration.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "proto/sample_block.h"
+#include "proto/server_record.h"
 #include "support/engine_rig.h"
 #include "util/text.h"
 #include "util/timefunc.h"
@@ -29,11 +33,15 @@
         {-1, 0, 60, kNow - 60},                // corrected by the time shift
         {-1, 1500000000, 60, 1500000000 - 60}, // the stored resume time
         {-3600, 1500000000, 60, kNow - 3600 - 60},
+        {-2, 1500000000, 0, kNow - 2}, // the first value that counts back from now
         {0, 1500000000, 0, kNow},
+        {0, 1500000000, 60, kNow - 60},
+        {1, 1500000000, 0, 1},   // the smallest absolute time
+        {-1, 0, -60, kNow + 60}, // a negative shift moves the start forward
         {1400000000, 1500000000, 10, 1400000000 - 10},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tbegin);
+        SCOPED_TRACE(FormatText("tbegin %d, resume %ld, shift %d", c.tbegin, c.resume, c.shift));
         EXPECT_EQ(RequestStart(c.tbegin, c.resume, kNow, c.shift), c.start);
     }
 }
@@ -46,6 +54,15 @@
                             "('ABC','BHZ',20,'00'),('ABC','BHN',20,'00'),('ABC','BHE',20,'00'),"
                             "('DEF','HHZ',100,'??'),('GHI','HHZ',100,'??')"),
                   "");
+    }
+    // Returns the settings section of group number on host station.example, with the
+    // lines of more at its end.
+    static std::string GroupSection(int number, const std::string& station,
+                                    const std::string& chan, const std::string& type, int port,
+                                    const std::string& more = "") {
+        return "[GROUP" + std::to_string(number) + "]\r\nSTATION=" + station + "\r\nCHAN=" + chan +
+               "\r\nSERVER=station.example\r\nSRV_TYPE=" + type +
+               "\r\nPORT=" + std::to_string(port) + "\r\n" + more;
     }
     void Load(const std::string& sections) {
         rig_.WriteSettings(sections);
@@ -68,6 +85,8 @@
     EXPECT_EQ(RegisterServers(rig_.engine(), -1, kNow), 2);
     const ServerRecord& first = rig_.engine().servers[0].record;
     EXPECT_STREQ(first.host, "Station.Example");
+    EXPECT_EQ(first.port, 18000);
+    EXPECT_EQ(first.kind, ServerKind::kSeed);
     EXPECT_EQ(first.stationCount, 2);
     EXPECT_EQ(first.timeout.load(), 60) << "the larger TIMEOUT of its groups";
     EXPECT_EQ(first.alive.load(), 1);
@@ -77,12 +96,17 @@
     EXPECT_EQ(first.stations[0].channels[0].start, 1500000000);
     EXPECT_EQ(first.stations[0].channels[0].end, -1);
     EXPECT_EQ(first.stations[0].channels[1].start, kNow);
+    EXPECT_EQ(FieldText(first.stations[0].lcode), "00");
+    EXPECT_EQ(FieldText(first.stations[0].network), "XX");
+    EXPECT_EQ(FieldText(first.stations[0].channels[0].code), "BHZ");
+    EXPECT_EQ(FieldText(first.stations[0].channels[1].code), "BHN");
     EXPECT_EQ(FieldText(first.stations[1].chanType), "E");
     EXPECT_EQ(rig_.engine().servers[0].slotGroups, (std::vector<int>{0, 1}));
     const ServerRecord& second = rig_.engine().servers[1].record;
     EXPECT_EQ(second.port, 18001);
     EXPECT_EQ(second.timeout.load(), 5);
     EXPECT_EQ(second.kind, ServerKind::kSeed);
+    EXPECT_EQ(rig_.engine().servers[1].slotGroups, (std::vector<int>{2}));
     // Each server finds only the channels of its own groups.
     const ChannelIndex& own = rig_.engine().servers[0].channels;
     const ChannelIndex& other = rig_.engine().servers[1].channels;
@@ -91,6 +115,9 @@
     EXPECT_FALSE(own.Find("GHI", "??", "HHZ").found());
     EXPECT_EQ(other.Find("GHI", "??", "HHZ").group, 2);
     EXPECT_FALSE(other.Find("ABC", "00", "BHZ").found());
+    // The group without a server belongs to neither.
+    EXPECT_FALSE(own.Find("ABC", "00", "BHE").found());
+    EXPECT_FALSE(other.Find("ABC", "00", "BHE").found());
 
     const std::string logs = rig_.Logs();
     for (const std::string& line : {
@@ -106,13 +133,98 @@
         EXPECT_NE(logs.find("#[KEL_Harvo] " + line + "#"), std::string::npos) << line;
 }
 
+TEST_F(RegistrationTest, AnotherTypeOnTheSameHostAndPortIsAnotherServer) {
+    Load("[SYSTEM]\r\nGROUPS=2\r\n" + GroupSection(1, "DEF", "HHZ", "seed", 18000) +
+         GroupSection(2, "GHI", "HHZ", "liss", 18000));
+    ASSERT_EQ(RegisterServers(rig_.engine(), -1, kNow), 2);
+    const RegisteredServer& seed = rig_.engine().servers[0];
+    const RegisteredServer& liss = rig_.engine().servers[1];
+    EXPECT_EQ(seed.record.kind, ServerKind::kSeed);
+    EXPECT_EQ(seed.slotGroups, (std::vector<int>{0}));
+    EXPECT_EQ(liss.record.kind, ServerKind::kLiss);
+    EXPECT_EQ(liss.slotGroups, (std::vector<int>{1}));
+}
+
+TEST_F(RegistrationTest, TbeginRuleReachesTheChannelsOfEveryServer) {
+    const struct {
+        int tbegin;
+        double stored; // start of the channel with a stored resume time
+        double fresh;  // start of the channels without one
+    } cases[] = {
+        {-1, 1500000000, kNow},
+        {-3600, kNow - 3600, kNow - 3600},
+        {0, kNow, kNow},
+        {1400000000, 1400000000, 1400000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FormatText("registered with tbegin %d", c.tbegin));
+        Load("[SYSTEM]\r\nGROUPS=2\r\n" +
+             GroupSection(1, "ABC", "BHZ,BHN", "seed", 18000, "LCODE=00\r\nBHZ=1500000000\r\n") +
+             GroupSection(2, "DEF", "HHZ", "seed", 18001));
+        ASSERT_EQ(RegisterServers(rig_.engine(), c.tbegin, kNow), 2);
+        const StationSlot& abc = rig_.engine().servers[0].record.stations[0];
+        const StationSlot& def = rig_.engine().servers[1].record.stations[0];
+        EXPECT_EQ(abc.channels[0].start, c.stored);
+        EXPECT_EQ(abc.channels[1].start, c.fresh);
+        EXPECT_EQ(def.channels[0].start, c.fresh);
+    }
+}
+
+TEST_F(RegistrationTest, GroupBeyondTheSlotsOfAServerIsRefused) {
+    // One group too many for the first server, then one for a server of its own.
+    const int groups = kMaxStationSlots + 2;
+    const auto station = [](int number) { return "S" + std::to_string(100 + number); };
+    std::string rows;
+    std::string sections = "[SYSTEM]\r\nGROUPS=" + std::to_string(groups) + "\r\n";
+    for (int n = 1; n <= groups; ++n) {
+        rows += (n > 1 ? ",('" : "('") + station(n) + "','HHZ',100,'??')";
+        sections += GroupSection(n, station(n), "HHZ", "seed", n < groups ? 18000 : 18001);
+    }
+    ASSERT_EQ(rig_.Exec("INSERT INTO SITECHAN (STA, CHAN, SPS, LCODE) VALUES " + rows), "");
+    Load(sections);
+    ASSERT_EQ(rig_.groups().count(), groups);
+    ASSERT_EQ(RegisterServers(rig_.engine(), -1, kNow), 2);
+
+    const RegisteredServer& full = rig_.engine().servers[0];
+    EXPECT_EQ(full.record.stationCount, kMaxStationSlots);
+    EXPECT_EQ(FieldText(full.record.stations[kMaxStationSlots - 1].station),
+              station(kMaxStationSlots));
+    ASSERT_EQ(full.slotGroups.size(), static_cast<size_t>(kMaxStationSlots));
+    EXPECT_EQ(full.slotGroups.back(), kMaxStationSlots - 1);
+    EXPECT_EQ(full.channels.Find(station(kMaxStationSlots), "??", "HHZ").group,
+              kMaxStationSlots - 1);
+    EXPECT_FALSE(full.channels.Find(station(kMaxStationSlots + 1), "??", "HHZ").found());
+    EXPECT_EQ(rig_.engine().servers[1].slotGroups, (std::vector<int>{groups - 1}));
+}
+
+TEST_F(RegistrationTest, ChannelBeyondTheSlotsOfAStationIsRefused) {
+    Load("[SYSTEM]\r\nGROUPS=1\r\n" + GroupSection(1, "DEF", "HHZ", "seed", 18000));
+    ASSERT_EQ(rig_.groups().count(), 1);
+    // HHZ takes the first slot, so the last of these has none.
+    for (int i = 1; i <= kMaxChannelSlots; ++i) {
+        const std::string code = "C" + std::to_string(100 + i);
+        ChannelRecord* channel = rig_.groups().AddChannel(0, code);
+        ASSERT_NE(channel, nullptr);
+        channel->token = code;
+    }
+    ASSERT_EQ(RegisterServers(rig_.engine(), -1, kNow), 1);
+    const StationSlot& slot = rig_.engine().servers[0].record.stations[0];
+    EXPECT_EQ(slot.channelCount, kMaxChannelSlots);
+    EXPECT_EQ(FieldText(slot.channels[0].code), "HHZ");
+    EXPECT_EQ(FieldText(slot.channels[kMaxChannelSlots - 1].code),
+              "C" + std::to_string(100 + kMaxChannelSlots - 1));
+}
+
 TEST_F(RegistrationTest, FileListsAndFileItemsChooseDiskLoopsThatExist) {
-    Load("[SYSTEM]\r\nGROUPS=2\r\n"
+    Load("[SYSTEM]\r\nGROUPS=3\r\n"
          "[GROUP1]\r\nSTATION=ABC\r\nLCODE=00\r\nCHAN=BHZ,BHN,BHE\r\nSERVER=h\r\nSRV_TYPE=seed\r\n"
          "FILE=BHZ, BHN\r\nFILE_BHN=own.dat\r\nSIZEMB=1\r\n"
-         "[GROUP2]\r\nSTATION=DEF\r\nCHAN=HHZ\r\nSERVER=h\r\nSRV_TYPE=seed\r\nFILE=HHZ\r\n");
+         "[GROUP2]\r\nSTATION=DEF\r\nCHAN=HHZ\r\nSERVER=h\r\nSRV_TYPE=seed\r\nFILE=HHZ\r\n"
+         "[GROUP3]\r\nSTATION=GHI\r\nCHAN=HHZ\r\nSRV_TYPE=seed\r\nFILE=HHZ\r\nSIZEMB=1\r\n");
     ASSERT_EQ(RegisterServers(rig_.engine(), -1, kNow), 1);
     CreateServedDiskLoops(rig_.engine());
+    // No server serves GHI, so its loop is not created.
+    EXPECT_FALSE(std::filesystem::exists(rig_.dataDir() + "/GHI/GHI_HHZ.DAT"));
     // DEF's loop is missing and not writable: its channel falls back to segments.
     std::filesystem::remove(rig_.dataDir() + "/DEF/DEF_HHZ.DAT");
     ChooseFileTypes(rig_.engine());
